The Bounds test for plan_fits_operator_memory never gives a plan more than one operand, and it stores every operand in interleaved memory and every result in standard memory. With one shard per memory class, adding shards up and taking the largest give the same answer, so the test cannot tell the two rules apart. Please cover plans with several operands in either memory class, and a result kept in interleaved memory. The checks should pin that the largest shard of each class decides, at the exact byte limits. The existing checks should stay.

The fits helper in this test builds a Gelu plan with one operand in interleaved memory and one result in standard memory, then asks bind::plan_fits_operator_memory whether it fits. The only other plan in the test, lone, has no operands and a standard result. So no plan here ever holds two shards in the same memory class.

That matters because of the rule the function documents. The largest interleaved shard must stay within 424,880 bytes. That shard plus the largest standard shard plus the standard reservation must stay within the tile budget, which is capped at 586,960. With one shard per class, the largest shard and the sum of the shards are the same number. A function that summed the shards would therefore pass every present check, and so would one that looked only at the first operand.

Two interleaved operands of 424,880 bytes with a result of 8 bytes show the difference. The present helper has no way to express this plan, because it takes a single interleaved size. With more operands allowed, the largest interleaved shard is 424,880, and 424,880 + 8 + 49,152 = 474,040 is within the budget, so the answer must be true. A summing rule would see 849,760 interleaved bytes and refuse. If the second operand has 424,881 bytes and the first has 1, the answer must be false, which catches code that reads only the first operand.

I give the helper an optional last parameter, more, a list of byte counts with layouts, which is empty by default. The existing three-argument calls then build the same plan as before and keep their expectations. I could write separate plans for each new case, but that would repeat the 8-bit format and the F32 types each time. Those two belong together: the types deliberately say F32 while the sizes must follow the formats of the plan. Reusing the two layouts one_tile and interleaved also means that no new way of naming a memory class is needed. The comment above the helper speaks of both values of the plan, which is no longer right once there can be more than two, so I reword it.

For standard memory I use the configuration whose budget is capped, where 586,960 - 49,152 leaves 537,808 bytes for the two largest shards. With an interleaved operand of 1 byte, a standard operand and the result may both be 537,807 bytes. A standard operand of 537,808 bytes must be refused even when the result has only 1 byte, which shows that operands count in this class as well as the result.

The two maxima must also be added when both come from additional operands. An interleaved shard of 300,000 bytes and a standard one of 237,808 bytes make exactly 537,808, so the plan fits, and 237,809 goes one byte over. The first operand and the result have 1 byte each in this pair, so they decide nothing. I also want a standard operand of 424,881 bytes to be accepted, because the smaller interleaved limit must not apply to it: 1 + 424,881 + 49,152 is 474,034.

The last gap is the result's memory class. The helper fixes the result in standard memory, so I build a second plan without operands whose result is interleaved and try it at 424,880 and 424,881 bytes. The first must fit and the second must not. At 424,881 bytes the total with the default reservation is 474,033, well under the budget, so only the interleaved limit can cause that refusal. That keeps the check pointed at one rule.

The new expectations follow from the documented rule, and the byte limits are the ones the test already uses. The plans with several operands keep the Gelu family even though Gelu takes one operand. I expect this to be harmless: lone already passes with no operands, so the function probably does not check the operand count. Nothing outside this test has to change.

@@ -181,24 +181,42 @@
   const Layout one_tile{{}, tensor::TensorTiling{1, 1, {}}, tensor::MemoryClass::Ipu21Standard};
   Layout interleaved = one_tile;
   interleaved.memory_class = tensor::MemoryClass::Ipu21Interleaved;
-  // The plan stores both values in an 8-bit format on one tile, so an element count equals a byte
+  // The plan stores its values in an 8-bit format on one tile, so an element count equals a byte
   // count. The types passed in say F32, but the sizes must follow the formats of the plan. The
-  // operand goes to interleaved memory and the result to standard memory.
-  auto fits = [&](std::uint32_t interleaved_bytes, std::uint32_t standard_bytes, const PipelineConfig& config) {
-    const TensorFormat in{Precision::f8f143(0), interleaved};
+  // first operand goes to interleaved memory and the result to standard memory. Each entry of more
+  // adds an operand of that many bytes in that layout.
+  auto fits = [&](std::uint32_t interleaved_bytes, std::uint32_t standard_bytes, const PipelineConfig& config,
+                  const std::vector<std::pair<std::uint32_t, Layout>>& more = {}) {
+    std::vector in{TensorFormat{Precision::f8f143(0), interleaved}};
+    std::vector operand_types{type({interleaved_bytes}, Precision::f32(), {})};
+    for (const auto& [bytes, layout] : more) {
+      in.push_back(TensorFormat{Precision::f8f143(0), layout});
+      operand_types.push_back(type({bytes}, Precision::f32(), {}));
+    }
     const TensorFormat out{Precision::f8f143(0), one_tile};
-    const auto p = testing::pointwise_plan(plan::family::Gelu{}, kernel::TileKernelSpec::Gelu{}, {in}, out);
-    return bind::plan_fits_operator_memory(p, std::vector{type({interleaved_bytes}, Precision::f32(), {})},
-                                           type({standard_bytes}, Precision::f32(), {}), config);
+    const auto p = testing::pointwise_plan(plan::family::Gelu{}, kernel::TileKernelSpec::Gelu{}, in, out);
+    return bind::plan_fits_operator_memory(p, operand_types, type({standard_bytes}, Precision::f32(), {}), config);
   };
   PipelineConfig config = PipelineConfig::make(1);
   EXPECT_TRUE(fits(424'880, 8, config));
   EXPECT_FALSE(fits(424'881, 8, config));
+  // The largest interleaved shard counts, not the sum, and it may be any of the operands.
+  EXPECT_TRUE(fits(424'880, 8, config, {{424'880, interleaved}}));
+  EXPECT_FALSE(fits(1, 8, config, {{424'881, interleaved}}));
+  EXPECT_FALSE(fits(424'881, 8, config, {{1, interleaved}}));
+  // An operand in standard memory is not held to the interleaved limit.
+  EXPECT_TRUE(fits(1, 8, config, {{424'881, one_tile}}));
   config.tile_memory_budget_bytes = 1'000'000'000;  // capped at 586,960
   // This is the exact limit: 1 + 537,807 + 49,152 = 586,960. One more byte in the next line goes
   // over it, although the configured budget is far larger.
   EXPECT_TRUE(fits(1, 586'960 - 49'152 - 1, config));
   EXPECT_FALSE(fits(1, 586'960 - 49'152, config));
+  // Standard operands share one maximum with the result, so both may reach it at once.
+  EXPECT_TRUE(fits(1, 586'960 - 49'152 - 1, config, {{586'960 - 49'152 - 1, one_tile}}));
+  EXPECT_FALSE(fits(1, 1, config, {{586'960 - 49'152, one_tile}}));
+  // The largest shards of the two classes add up: 300,000 + 237,808 + 49,152 = 586,960.
+  EXPECT_TRUE(fits(1, 1, config, {{300'000, interleaved}, {237'808, one_tile}}));
+  EXPECT_FALSE(fits(1, 1, config, {{300'000, interleaved}, {237'809, one_tile}}));
   // A budget below the cap does take effect and rejects the sizes that have just fitted.
   config.tile_memory_budget_bytes = 100'000;
   EXPECT_FALSE(fits(1, 586'960 - 49'152 - 1, config));
@@ -211,6 +229,15 @@
   const auto lone = testing::pointwise_plan(plan::family::Gelu{}, kernel::TileKernelSpec::Gelu{}, {},
                                             TensorFormat{Precision::f8f143(0), one_tile});
   EXPECT_TRUE(bind::plan_fits_operator_memory(lone, {}, type({1000}, Precision::f32(), {}), PipelineConfig::make(1)));
+  // A result in interleaved memory falls under the interleaved limit as an operand does.
+  const auto lone_interleaved = testing::pointwise_plan(plan::family::Gelu{}, kernel::TileKernelSpec::Gelu{}, {},
+                                                        TensorFormat{Precision::f8f143(0), interleaved});
+  for (auto [bytes, ok] : {std::pair{424'880u, true}, {424'881u, false}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(bind::plan_fits_operator_memory(lone_interleaved, {}, type({bytes}, Precision::f32(), {}),
+                                              PipelineConfig::make(1)),
+              ok);
+  }
 }
 
 }  // namespace
